Gap lists can be written through a drain that takes the text piece by piece, but no test exercises that path. Add coverage showing that a gap list drained this way yields the same text as the whole document, since large reports depend on it.

The header declares `append_doc_gaps_json` with an optional `TextDrain` and promises that `out` is offered to it before each entry. A drain may take the text and leave the string empty, so a long report needs only about one chunk of memory. The tests never pass a drain, so a fault on that path would go unnoticed. The likely fault is a renderer that looks back into `out` to decide on a comma or line break: once the drain has emptied the string, that decision would be wrong, while the undrained form would still look right.

I want a drain that behaves as awkwardly as the contract allows, so it appends every offered piece to its own string, clears the caller's string and counts the offers. A drain that only looked at the text would not expose a dependence on earlier output. I compare against `doc_gaps_to_json` rather than a second literal, because the requirement is that both routes agree; a copied layout would have to be maintained twice. Level 0 is the right nesting for that comparison, since the whole document starts at the margin.

Two gaps are the smallest list that has a separator between entries. With ids "first" and "second", an offer comes before each entry, so the second one empties the string after the first entry has been written. The text after the last offer stays in `rest`, so the expected document is `drain.taken + rest`, not `drain.taken` alone. Today these inputs are not checked at all; with the new test, a missing comma between the two objects makes the comparison fail.

Equality alone would also pass if the drain were ignored, because `rest` would then hold everything. The test therefore also requires at least as many offers as there are gaps, which is 2 here. I use a lower bound because the guarantee that matters is an offer for each entry, and an extra offer would do no harm. Both gaps keep their default empty `source_path`, which is valid UTF-8, so path refusal plays no part in this case.

@@ -6,6 +6,17 @@
 
 namespace zorv {
 namespace {
+
+// Takes all the text it is offered and leaves the renderer's string empty.
+struct CollectingDrain : TextDrain {
+    std::string taken;
+    size_t offers = 0;
+    void offer(std::string& text) override {
+        taken += text;
+        text.clear();
+        ++offers;
+    }
+};
 
 TEST(ReportSerialization, StageResultLayout) {
     // A stage with nothing set still writes all its members: absent values become null instead of
@@ -95,5 +106,20 @@
     EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(ReportSerialization, DrainedGapsMatchWholeDocument) {
+    std::vector<DocGap> gaps(2);
+    gaps[0].id = "first";
+    gaps[1].id = "second";
+    auto whole = doc_gaps_to_json(gaps);
+    ASSERT_TRUE(whole);
+
+    CollectingDrain drain;
+    std::string rest;
+    ASSERT_TRUE(append_doc_gaps_json(rest, gaps, 0, &drain));
+    // The text written after the last offer is still in the string.
+    EXPECT_EQ(drain.taken + rest, *whole);
+    EXPECT_GE(drain.offers, gaps.size());
+}
+
 }  // namespace
 }  // namespace zorv
